When the thumbnail strip is being loaded and TLoaderDlg::Execute is called again with a different FirstIndex or LastIndex, the call returns true but the new range is not properly drawn. Slots finished before the call keep the old range's pictures, later slots get the new ones, and the number of slots drawn is still the old one. The strip should end up showing the range asked for last, with the progress bar following that range. A repeated call for the range already being drawn should leave the running pass alone, as today.

Execute answers a call made during a running pass with a plain return of true, on the grounds that the running pass draws the strip. That holds only if the second call wants the same range. FirstIndex and LastIndex are public members that the caller sets before Execute, so a second call can just as well come with other values, probably from a timer or a queued event that the dialog's own event loop delivers.

The range is held in two places during a pass. RunPass copies FirstIndex and LastIndex into the thread, and the worker's loop takes only its slot count from these copies. The picture itself is chosen by DrawSlot, which draws picture FirstIndex + slot from the dialog's current FirstIndex. A change in the middle of a pass therefore reaches the choice of picture at once, but never the slot count, and no slot that is already drawn is visited again.

Take a pass over 0 to 4 that has drawn slots 0 and 1 when the caller sets 5 and 9 and calls Execute. Today the loop continues with slot 2, so slots 2, 3 and 4 get pictures 7, 8 and 9, while slots 0 and 1 still show pictures 0 and 1. The call has returned true and nothing corrects the strip afterwards. With the new code the pass goes back to slot 0, and the five slots end up with pictures 5 to 9.

A range of another length goes wrong in a second way. If a pass over 0 to 1 is running and 0 to 4 is asked for, the thread's own LastIndex is still 1, so it stops after slot 1 and slots 2 to 4 are never drawn. In the other direction, a pass over 0 to 4 that is asked for 10 to 11 after two slots goes on to pictures 12, 13 and 14. Those lie outside the request and may not exist, in which case GetFrame throws and the pass ends early.

The simplest repair is to set passAgain_ whenever the range differs and let the running pass finish first. I decide against that as the normal path, because the old pass would keep drawing slots by its old count, including pictures nobody wants, and the dialog would close and open again between the passes. Calling Terminate on the thread, with a check of Terminated added to its loop, would avoid the useless drawing but still close and reopen the dialog. It is better that the running worker takes over the new range.

This is safe without a lock if the range and the current slot are used on the user-interface thread alone once the thread has started. Today the worker itself reads LastIndex and FirstIndex in its loop condition and writes CurrentSlot. I move both steps into the synchronised calls: ShowProgress sets the bar, and DrawNext draws one slot and reports whether another is left. The worker keeps only the bitmap and the local flag more, which is written while the worker is blocked in Synchronize. Execute runs on the user-interface thread as well, so it can call TakeRange between two such calls.

I keep two synchronised calls per slot, so the bar still gets its value before the slot is drawn. A new range can now arrive between the two. TakeRange has then already set the bar to 0 and currentSlot_ to 0, so DrawNext draws slot 0 of the new range, which is also what the bar shows. Because DrawNext compares currentSlot_ with the range as it is at that moment, it cannot draw a slot beyond a range that has just become shorter.

One moment remains in which the worker can no longer take anything over. After the last slot, or after a picture that cannot be read, its loop is finished, but running_ is still true until the end handler has run. DrawNext records both cases in ended_ on the user-interface thread, and TakeRange then returns false. Execute sets passAgain_ in that case, and its existing loop runs another pass with the dialog's current range. Here the dialog does close and open once more, but the request is not lost.

A call for the range already being drawn must not start the pass over. Drawn slots would be skipped cheaply, since DrawSlot leaves a slot alone that shows its picture, but the bar would jump back to 0, and a caller that repeats the call often enough could keep the pass from ever getting ahead. Execute therefore asks Draws first and returns true without touching the pass if both indices match.

RunPass now starts through TakeRange too, so the bar's range and its value of 0 are set in one place for the first range and for any later one. The maximum is still the larger of 0 and the last slot's number, which is 4 for pictures 5 to 9. An empty range, such as 0 to -1, now passes once through the loop, where ShowProgress and DrawNext both find no slot, and the pass ends without drawing.

The behaviour for an unreadable picture stays as it is: the exception passes through DrawNext, goes back to the worker and ends the pass without a message. DrawNext catches it only to set ended_ and throws it on. Slots beyond the end of a shorter new range are not cleared, which matches an ordinary pass, since that does not touch them either. The caller is probably the one who hides them, and that should be checked.

A test should start a pass over 0 to 4, change the range to 5 to 9 from an event after the first slots are drawn, call Execute and then expect the Tags 5 to 9 on the five slots. A second case should go from two slots to five and check the bar's maximum of 4. A third should repeat the call with an unchanged range and check that the bar does not go back. The late request after the last slot needs a call placed between the last drawing step and the end handler, which is harder to arrange but worth having.

@@ -9,31 +9,67 @@
 #include "platform/os/U_Thread.h"
 #include "video/U_FrameServer.h"
 
-// One per Execute. The bitmap is the worker's, but only DrawSlot (on the user-interface thread)
-// writes into it.
+// One per pass. The bitmap is the worker's, but only DrawSlot (on the user-interface thread)
+// writes into it. The range and the place in it belong to the user-interface thread: once the
+// thread runs, only its synchronised calls and TLoaderDlg::Execute use them, so a running pass
+// can take over another range.
 class TLoaderThd : public TThread {
 public:
     TLoaderThd(IMainThreadDispatcher* dispatcher, TLoaderDlg& dialog)
         : TThread(dispatcher), dialog_(dialog) {}
 
-    int FirstIndex = 0;
-    int LastIndex = -1;
-    int CurrentSlot = 0;
+    // Begins at slot 0 with the pictures first .. last, and the bar with it. False when the
+    // pass has drawn its last slot or has failed: the thread is about to end.
+    bool TakeRange(int first, int last) {
+        if (ended_) return false;
+        firstIndex_ = first;
+        lastIndex_ = last;
+        currentSlot_ = 0;
+        dialog_.pb->setRange(0, std::max(0, LastSlot()));
+        dialog_.pb->setValue(0);
+        return true;
+    }
+    bool Draws(int first, int last) const { return first == firstIndex_ && last == lastIndex_; }
 
 protected:
     void Execute() override {
         TBitmap32 bitmap;
-        for (int v = 0; v <= LastIndex - FirstIndex; ++v) {
+        bool more = true;
+        while (more) {
             // The bar shows v while slot v is drawn and reaches its maximum on the last one.
-            Synchronize([this, v] { dialog_.pb->setValue(v); });
-            CurrentSlot = v;
+            Synchronize([this] { ShowProgress(); });
             // A picture that cannot be read ends the pass here, without a message.
-            Synchronize([this, &bitmap] { dialog_.DrawSlot(CurrentSlot, bitmap); });
+            Synchronize([this, &bitmap, &more] { more = DrawNext(bitmap); });
         }
     }
 
 private:
+    int LastSlot() const { return lastIndex_ - firstIndex_; }
+
+    void ShowProgress() {
+        if (currentSlot_ <= LastSlot()) dialog_.pb->setValue(currentSlot_);
+    }
+
+    // Draws the next slot of the range, if there is one; false when none is left after it.
+    bool DrawNext(TBitmap32& bitmap) {
+        if (currentSlot_ <= LastSlot()) {
+            const int slot = currentSlot_++;
+            try {
+                dialog_.DrawSlot(slot, bitmap);
+            } catch (...) {
+                ended_ = true;
+                throw;
+            }
+        }
+        ended_ = currentSlot_ > LastSlot();
+        return !ended_;
+    }
+
     TLoaderDlg& dialog_;
+    int firstIndex_ = 0;
+    int lastIndex_ = -1;
+    int currentSlot_ = 0; // the next slot to draw
+    bool ended_ = false;  // the last slot is drawn, or one has failed
 };
 
 TLoaderDlg::TLoaderDlg(QWidget* parent) : QDialog(parent) {
@@ -54,7 +90,14 @@
 TLoaderDlg::~TLoaderDlg() = default;
 
 bool TLoaderDlg::Execute() {
-    if (running_) return true; // one pass at a time; the one running draws the strip
+    if (running_) {
+        // One pass at a time. Asked for the range it draws already, the running pass just goes
+        // on; asked for another, it starts over with that one, since the slots drawn so far show
+        // the old range. When it is past its last slot, another pass follows it instead.
+        if (!thread_->Draws(FirstIndex, LastIndex) && !thread_->TakeRange(FirstIndex, LastIndex))
+            passAgain_ = true;
+        return true;
+    }
     // The last pass has ended but is still leaving its loop: this one runs right after it. Run
     // now, its exec would return at once (the dialog's loop is still on the stack) and the
     // strip would load behind no dialog; started from the end handler, the old thread would be
@@ -74,12 +117,9 @@
 
 void TLoaderDlg::RunPass() {
     thread_ = std::make_unique<TLoaderThd>(dispatcher_, *this);
-    thread_->FirstIndex = FirstIndex;
-    thread_->LastIndex = LastIndex;
     thread_->OnTerminate = [this](TThread& thread) { LoaderDone(thread); };
     running_ = true;
-    pb->setRange(0, std::max(0, LastIndex - FirstIndex));
-    pb->setValue(0);
+    thread_->TakeRange(FirstIndex, LastIndex);
     thread_->Start();
     exec();
     // A quit ends every event loop, this one too, while the thread may still be drawing: its
